A visitor that wants only block summaries still has to supply onMessage, because the walk goes on to the messages of a block whether or not there is anyone to take them. Let a visitor leave onMessage null and walk the summaries alone, with a damaged block's damage still returned.

MessageVisitor defaults both onBlock and onMessage to null, but walkBlock calls walkMessages without asking whether onMessage is set. A visitor that only collects summaries can answer skipBlock from onBlock, yet that does not cover a damaged block. Such a block is not shown to onBlock, so the visitor has no chance to skip it, and control goes straight to walkMessages. That function probably calls onMessage directly for each frame it can read, so a null pointer there would be called. Today the visitor therefore needs an onMessage that does nothing.

I make the call to walkMessages depend on onMessage being non-null, and start code at NO_ERROR. Testing for null only around the onMessage call would also be safe, but it would read and decode frames whose messages nobody takes. Doing the test in walkBlock avoids that work and keeps the existing condition for damaged blocks in force: with code at NO_ERROR and the walk not ended, it sets ended and returns block.damage.

Take a visitor with onBlock set, onMessage null and the answer goOn. For a closed block of 1000 messages, the present lines enter walkMessages, which has no function to hand the messages to. With the new lines walkBlock returns NO_ERROR after onBlock, and the walk can go on to the next block. For a damaged block whose damage is HEADER_CORRUPTED_ERROR, the present lines enter walkMessages as well, while the new lines return HEADER_CORRUPTED_ERROR at once. A visitor that has onMessage takes the same path as before.

The price is that a frame that does not decode inside a block with a sound footer goes unnoticed in a walk over summaries, as it already does when the visitor answers skipBlock. The comments on damaged blocks need to mention the missing onMessage, and so does the description at the top. A test should walk a table with several closed blocks and an open one in both directions without onMessage, and compare the summaries. A second test should damage a block and expect its code with no messages taken.

@@ -4,6 +4,8 @@
  * visitor call goes through walkFile_follow, which fetches the master file anew and ends the walk
  * when the storage's openings have changed. A damaged block is walked as far as it reads, then its
  * damage is returned; the open block's damage is returned only at the end of a backward walk.
+ * A visitor may leave onMessage null: it is shown the summaries alone, the messages of a block are
+ * not walked for it, and a damaged block just returns its damage.
  */
 #include "messagetable/table_walk.h"
 
@@ -79,7 +81,8 @@
 }
 
 ErrorCode walkBlock(Walk* walk, const Block& block) {
-    // A damaged block is not shown to onBlock; only its readable messages are.
+    // A damaged block is not shown to onBlock; only its readable messages are shown, to onMessage if
+    // the visitor has one.
     if (block.state != BlockState::damaged) {
         Visit answer = Visit::goOn;
         ErrorCode code = NO_ERROR;
@@ -92,8 +95,14 @@
             return code;
         }
     }
-    const ErrorCode code = walkMessages(walk, block);
-    // Once a damaged block's readable messages are shown, the walk ends with the block's damage.
+    // Without onMessage the summary is all that the visitor wants. A frame that does not decode then
+    // goes unnoticed, as it does behind skipBlock.
+    ErrorCode code = NO_ERROR;
+    if (walk->visitor->onMessage != nullptr) {
+        code = walkMessages(walk, block);
+    }
+    // Once a damaged block's readable messages are shown, or at once when nobody takes them, the
+    // walk ends with the block's damage.
     if (block.state == BlockState::damaged && code == NO_ERROR && !walk->file.ended) {
         walk->file.ended = true;
         return block.damage;
